The print preview bench times End, Page Up and Home once per zoom, so one slow first paint or a busy machine decides the figure, and two runs are hard to compare. The switch between the fitted page and actual size is not timed, although it repaints the view too. Please measure the keys and the zoom switches, in both directions, over several rounds in the same open preview. For each zoom, print the median and the worst time of each action. Opening the preview stays a single measurement. The layout and order of the per-zoom output may change.

For each print form, the present loop goes through two labels, "fitted" and "actual size". It calls key(VK_END), key(VK_PRIOR) and key(VK_HOME) once for each label and prints the three results on one line. Every number in that output is therefore a single sample. The first End after opening probably meets cold fonts and cold caches, while a later one does not, and the output gives no way to tell such an outlier from the normal cost.

The zoom switch is a second gap. The code sends BM_CLICK to IDC_PREVIEW_ACTUAL_SIZE and then pumps, but both happen outside timed, so the cost disappears. The opposite direction, back to the fitted page, never happens at all. Switching the zoom has to redraw the page at a new scale, which a user waits for just as they wait for a page key, so it belongs among the measured actions.

I want rounds inside one open preview rather than several openings. Opening lays out the whole 100,000-line document, and repeating that would lengthen the run without improving the figures for the keys. Each round clicks to a zoom, sends End, Page Up and Home, clicks to the other zoom and sends the same keys again. Interleaving the zooms this way also spreads a slow stretch of the machine over both of them, which would not be so if all rounds of one zoom ran before the other began.

The order of the zooms matters. The present code labels its first pass "fitted" without clicking anything, so the preview evidently opens fitted. If a round began with a click on IDC_PREVIEW_FIT, the very first click would ask for the zoom already shown and might repaint nothing, which would put a meaningless low sample among the others. Starting with actual size avoids this: the first click leaves the fitted page, the second returns to it, and each later click changes the zoom as well. The price is that actual size is now printed before fitted, which seems acceptable for output that a person reads.

Home is the last key at each zoom, so each switch starts from the first page, in the first round as in the last. That keeps the switch samples comparable with one another. The click goes through timed with the page view as the window to draw, just as the keys do. SendMessageA returns only after the button has handled the click, and timed then calls UpdateWindow on the view and pumps what is left, so the repaint is inside the figure.

For the summary I prefer the median and the worst to a mean. A mean mixes one slow paint into every figure, whereas the median ignores it and the worst shows it openly. With seven rounds the median is the fourth of the sorted times, so it is a time that was really measured and not an average of two. Sorting a copy of the vector gives both values at once, because the worst is simply the last element. The vector is never empty when it is printed, since kRounds is a positive constant and each round adds one sample to each of the four lists.

As an illustration, suppose End at actual size took 9.0, 5.1, 5.0, 5.3, 5.2, 5.0 and 5.4 ms in seven rounds. The present code sends End only once at that zoom and would print 9.0 ms, which suggests a page key almost twice as slow as it usually is. With the rounds, the sorted times are 5.0, 5.0, 5.1, 5.2, 5.3, 5.4 and 9.0, so the output reads a median of 5.2 ms and a worst of 9.0 ms. For the switch to actual size the present code prints nothing whatever the click costs, while the new code prints its median and worst in the same form.

The test on zoom[0] == 'a' goes away with this. It existed only to click once in a loop over two strings, and a small struct that holds the name, the button id and the samples says the same thing directly. The two button ids come from print_preview_ids.h, which is already included. The comment at the top of the file describes single measurements, so it has to speak of the rounds and the zoom switches as well. The code needs <algorithm> for std::sort and <vector> for the samples.

This is a bench, so there is no pass or fail result to pin down. What I would check by hand is that each form prints both zooms with four actions each, that no worst time is below its median, and that the page visibly changes scale on each click. The run also gets longer, with 42 timed keys and 14 timed clicks for each form. If that proves too slow on some printer, kRounds is the one number to lower, and it should stay odd.

@@ -1,12 +1,15 @@
 // Times the print preview on a 100,000-line document ("scripts/bench-editor.sh
-// preview"): opening it (counting every page), then End, Page Up and Home
-// until the view is painted, with the page fitted and at actual size. Needs
-// a default printer.
+// preview"): opening it once (counting every page), then, over several
+// rounds, the switch to actual size and back to the fitted page, with End,
+// Page Up and Home at each, until the view is painted. Prints the median and
+// the worst of the rounds. Needs a default printer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "resources/print_preview_ids.h"
@@ -23,6 +26,25 @@
 using qz::bench::printed_quiz;
 using qz::bench::pump;
 using qz::bench::timed;
+
+// Odd, so that the median is one of the times measured.
+constexpr int kRounds = 7;
+
+// The times of one action in ms, one a round.
+using Times = std::vector<double>;
+
+// What is timed at one zoom: the click on its button, then the keys.
+struct ZoomTimes {
+    const char* name;
+    int button;
+    Times click{}, end{}, up{}, home{};
+};
+
+void print_times(const char* action, Times times) {
+    std::sort(times.begin(), times.end());
+    std::printf("    %-8s median %6.1f ms, worst %6.1f ms\n", action, times[times.size() / 2],
+                times.back());
+}
 
 }  // namespace
 
@@ -67,15 +89,26 @@
             // repaint fall inside the timing.
             return timed([view, k] { PostMessageA(view, WM_KEYDOWN, k, 0); pump(); }, view);
         };
-        for (const char* zoom : {"fitted", "actual size"}) {
-            // Only "actual size" starts with 'a', so the button is clicked once, after the fitted
-            // timings; Home from the previous pass has already returned to the first page.
-            if (zoom[0] == 'a') {
-                SendMessageA(GetDlgItem(preview, IDC_PREVIEW_ACTUAL_SIZE), BM_CLICK, 0, 0);
-                pump();
+        const auto click = [preview, view](int button) {
+            return timed([=] { SendMessageA(GetDlgItem(preview, button), BM_CLICK, 0, 0); }, view);
+        };
+        // The preview opens fitted, so actual size comes first: each click then changes the zoom.
+        ZoomTimes zooms[] = {{"actual size", IDC_PREVIEW_ACTUAL_SIZE}, {"fitted", IDC_PREVIEW_FIT}};
+        for (int round = 0; round < kRounds; ++round) {
+            for (ZoomTimes& zoom : zooms) {
+                // Home comes last, so each click is timed on the first page.
+                zoom.click.push_back(click(zoom.button));
+                zoom.end.push_back(key(VK_END));
+                zoom.up.push_back(key(VK_PRIOR));
+                zoom.home.push_back(key(VK_HOME));
             }
-            const double end = key(VK_END), up = key(VK_PRIOR), home = key(VK_HOME);
-            std::printf("  %-12s End %6.1f ms, Page Up %6.1f ms, Home %6.1f ms\n", zoom, end, up, home);
+        }
+        for (const ZoomTimes& zoom : zooms) {
+            std::printf("  %s, %d rounds:\n", zoom.name, kRounds);
+            print_times("switch", zoom.click);
+            print_times("End", zoom.end);
+            print_times("Page Up", zoom.up);
+            print_times("Home", zoom.home);
         }
         SendMessageA(preview, WM_COMMAND, IDCANCEL, 0);
         // Pumping lets the preview close fully before the next form opens a new one.
